When the coder set-up in the audio model tests fails, for example because the frame parameters are refused or the output file does not open, the helper still goes on to code frames. The real cause is then buried under later failures or a crash. Coding should not start after a failed set-up, the pure tone test should end there, and the message should name the settings involved. Frame size and silence failures should also say which frame they concern, and pure tone failures should give the band and the bit rate really used, not 224 for a 192 kbit/s run.

The CoderRun constructor has three steps that can fail: make_frame_params, coder_.start and writer_.open. Each sits inside an EXPECT_TRUE, so a failure is recorded and construction simply goes on. If make_frame_params returns false, coder_.start still receives params_ in whatever state they were left. Nothing in the object remembers that set-up failed, so run takes samples_per_frame from those same parameters and calls encode_frame as usual.

The writer case is the most misleading of the three. BitWriter counts bits in write_bits before it checks whether a file is open, so bits_written keeps growing even when nothing can be stored. The frame size check in run therefore still agrees with frame_bits, and the run looks healthy apart from one early failure line. After a refused start the outcome is worse: encode_frame probably works on tables that were never built, and a crash there can hide the message that explains it.

I want the constructor to record whether it succeeded and run to respect that. The constructor stores each result in a local, reports it with EXPECT_TRUE, and returns at once when the parameters are refused, because starting a coder on them has no meaning. It then sets ready_ only when both the coder started and the writer opened. ASSERT_TRUE cannot be used directly there, since its return expression does not compile in a constructor, but a plain return is legal. The present comment says a constructor cannot return early, so it has to be corrected too.

run is a void function, so ASSERT_TRUE(ready_) works as its first statement and leaves infos empty. I prefer this to throwing from the constructor, which would replace the readable expectation text with an exception report. I also prefer it to a separate readiness check before each use of the helper, because the guard then sits where frames are coded and cannot be forgotten. The cost is one extra failure line after the one naming the cause, which is acceptable because the cause comes first.

An empty infos matters in one place straight away. The pure tone test calls run.infos.back(), which is undefined behaviour on an empty vector. A fatal failure inside run only leaves run, not the test body, so the test needs its own HasFatalFailure check before that read. The silence test only loops over infos, so with no frames it does nothing more, and the recorded failures still make it fail.

The messages need work as well. The silence test prints only a channel and a subband: an allocation sent in frame 3, channel 1, subband 5 is reported today as "1 5", with no hint of the frame. Under the new lines it reads "frame 3 channel 1 subband 5", which matters because the first frame and a later one can fail for different reasons, such as the model's history. The size check in run has no text of its own, so it gets the frame number too, counted from 0 like the loop.

The pure tone message is actually wrong in one case. The loop goes over 224 and 64, but the constructor call turns 224 into 192. A wrong strongest subband for band 9 is thus reported as "band 9 kbps 224" although the frames are coded at 192 kbit/s. Looping over 192 and 64 and passing kbps straight through codes exactly the same signals at the same rates, and the text becomes "band 9 at 192 kbit/s". I put that in a SCOPED_TRACE ahead of the CoderRun, so it accompanies set-up failures and the later expectations in that iteration, not just the comparison of top with band.

No check is loosened by this: the expected values and the signals stay as they are, and with a working set-up ready_ is true, so the same frames are coded as today. I do not see a sensible way to pin the failure path with a test of its own here, because that would mean provoking a failure in the helper on purpose. What should hold is that the existing cases pass unchanged.

@@ -31,17 +31,26 @@
     w.psych_model = model;
     w.audio_bitrate_index = audio_test::bitrate_index_for(layer, kbps);
     std::string error;
-    // EXPECT rather than ASSERT, because a constructor cannot return early; a failure is recorded
-    // and construction goes on.
-    EXPECT_TRUE(make_frame_params(w, rate, params_, error)) << error;
-    EXPECT_TRUE(coder_.start(params_));
+    // EXPECT rather than ASSERT, because ASSERT does not compile in a constructor; a failure is
+    // recorded here and leaves ready_ false, which stops run() before it codes anything.
+    const bool params_made = make_frame_params(w, rate, params_, error);
+    EXPECT_TRUE(params_made) << "layer " << layer << ", mode " << mode << ", " << rate << " Hz, " << kbps
+                             << " kbit/s: " << error;
+    if (!params_made) return;
+    const bool started = coder_.start(params_);
+    EXPECT_TRUE(started) << "layer " << layer << ", model " << model << ", " << rate << " Hz";
     // The temp dir member is declared before the writer, so it is built first and destroyed after
     // the writer's file is closed.
-    EXPECT_TRUE(writer_.open(ctx_, dir_.file("x.mp2")));
+    const std::string path = dir_.file("x.mp2");
+    const bool opened = writer_.open(ctx_, path);
+    EXPECT_TRUE(opened) << "cannot open " << path;
+    ready_ = started && opened;
   }
   // `signal(ch, n)` gives sample n of channel ch.
   template <typename F>
   void run(int frames, F signal) {
+    // Leaves `infos` empty; the constructor has already reported the cause.
+    ASSERT_TRUE(ready_) << "the coder is not set up, no frame is coded";
     const int spf = params_.samples_per_frame;
     std::vector<short> a(static_cast<std::size_t>(spf)), b(static_cast<std::size_t>(spf));
     const short* pcm[2] = {a.data(), b.data()};
@@ -56,7 +65,7 @@
       coder_.encode_frame(pcm, writer_, nullptr, false);
       infos.push_back(coder_.last_frame());
       // Each frame's reported size must equal the bits it actually added to the writer.
-      EXPECT_EQ(writer_.bits_written() - before, infos.back().frame_bits);
+      EXPECT_EQ(writer_.bits_written() - before, infos.back().frame_bits) << "frame " << f;
     }
   }
   // Quantisation steps of an allocation (0 = nothing sent).
@@ -73,6 +82,7 @@
   FrameParams params_;
   LayerCoder coder_;
   BitWriter writer_;
+  bool ready_ = false;  // parameters made, coder started and writer open
 };
 
 struct ModelCase {
@@ -85,32 +95,38 @@
   const ModelCase c = GetParam();
   CoderRun run(c.layer, c.model, 0, 48000, 224);
   run.run(6, [](int, int) { return short{0}; });
-  for (const FrameInfo& f : run.infos)
+  for (std::size_t i = 0; i < run.infos.size(); ++i) {
+    const FrameInfo& f = run.infos[i];
     for (int ch = 0; ch < 2; ++ch)
       for (int sb = 0; sb < 32; ++sb) {
-        EXPECT_EQ(f.allocation[ch][sb], 0) << ch << " " << sb;
+        EXPECT_EQ(f.allocation[ch][sb], 0) << "frame " << i << " channel " << ch << " subband " << sb;
         // A negative signal-to-mask ratio means the band needs no bits.
-        EXPECT_LT(f.smr[ch][sb], 0.0) << ch << " " << sb;
+        EXPECT_LT(f.smr[ch][sb], 0.0) << "frame " << i << " channel " << ch << " subband " << sb;
       }
+  }
 }
 
 TEST_P(ModelBehaviour, PureToneLandsInItsOwnSubband) {
   const ModelCase c = GetParam();
   for (int band : {2, 9, 17}) {
-    for (int kbps : {224, 64}) {
+    for (int kbps : {192, 64}) {
+      // Goes with every failure below, those of the set-up included.
+      SCOPED_TRACE(::testing::Message() << "band " << band << " at " << kbps << " kbit/s");
       // Subbands are 48000 / 64 = 750 Hz wide, so this is the band's centre; band 2 gives 1875 Hz.
       const double hz = (band + 0.5) * 48000.0 / 64.0;
-      // Mode 3 codes one channel; the 224 case actually runs at 192 kbit/s.
-      CoderRun run(c.layer, c.model, 3, 48000, kbps == 224 ? 192 : 64);
+      // Mode 3 codes one channel.
+      CoderRun run(c.layer, c.model, 3, 48000, kbps);
       run.run(c.layer == 1 ? 24 : 8, [hz](int, int n) {
         return static_cast<short>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * n / 48000.0)));
       });
+      // A failed set-up leaves no frame to look at.
+      if (HasFatalFailure()) return;
       const FrameInfo& f = run.infos.back();
       const int* alloc = f.allocation[0];
       const double* smr = f.smr[0];
       // Only the first 27 subbands are searched for the strongest ratio.
       const int top = static_cast<int>(std::max_element(smr, smr + 27) - smr);
-      EXPECT_EQ(top, band) << "band " << band << " kbps " << kbps;
+      EXPECT_EQ(top, band);
       EXPECT_GT(smr[band], 10.0);
       EXPECT_GT(alloc[band], 0);
       // Its quantiser is the finest of all subbands (ties only at the top
